The fire trail has two settings: how many top-grade throws in a row light it, and how low a grade still counts as top. The tests run only on their defaults, so ignoring either setting would go unnoticed. Check the trail with other values of both.

ShotEffectMaker_0 decides when the trail burns from two public fields: fireCount, which defaults to 2, and maxLevelOffset, which defaults to -1 and is added to the best level to give the lowest top grade. The Effects tests leave both at their defaults, and the checks that end the existing trail case expect MaxCount() to be 2. A maker with the run length or the offset written in as a constant would satisfy them just as well.

I want a case that changes the fields and follows the trail throw by throw. The order in which it lights matters as much as the final state, so a small fixture helper next to TrailOn() reports good throws through the manager and returns whether the trail burns after each one. Comparing whole sequences also puts the expected pattern in one line. Setting the fields after creation should be safe, because the maker holds no copy of them: its private state is only the ball's transform and the run count.

With fireCount at 3, errors of 0.2, 0.05 and 0.2 are levels 2, 3 and 3 down to 2 again, all top grades under the default offset. The expected states are off, off, on, whereas the default run length of 2 would light the trail at the second throw. With maxLevelOffset then at 0, only level 3 counts. An error of 0.2 therefore breaks the burning run and puts the trail out, and three errors of 0.05 are needed to light it again. If the offset were ignored, the trail would still burn after that 0.2.

Both halves share one test on purpose, since the second starts from a lit trail and so also covers the reset. The closing check that MaxCount() is 3 pins the restart from zero: a run that carried on from the first half would give a higher count. I leave the trail's length in seconds out, because this case is about when the trail burns.

@@ -217,6 +217,15 @@
     e.EndCreationBatch();
   }
   bool TrailOn() const { return trail->Enabled() && trail->time > 0; }
+  // Reports a good throw for each error in turn; whether the trail burns after each of them.
+  std::vector<bool> TrailAfter(const std::vector<float>& errors) {
+    std::vector<bool> lit;
+    for (float error : errors) {
+      scene.manager->OnShot(false, error);
+      lit.push_back(TrailOn());
+    }
+    return lit;
+  }
   bool LabelShown(int i) const {
     return view->priseLabels[static_cast<size_t>(i)]->Object().ActiveSelf();
   }
@@ -252,6 +261,17 @@
   scene.manager->OnShot(true, 10);
   EXPECT_FALSE(trail->Enabled());
   EXPECT_EQ(maker->MaxCount(), 2);
+}
+
+// An error of 0.2 is level 2 and one of 0.05 is level 3, the best.
+TEST_F(Effects, TheFireTrailFollowsItsRunLengthAndItsLowestTopGrade) {
+  maker->fireCount = 3;
+  EXPECT_EQ(TrailAfter({0.2f, 0.05f, 0.2f}), (std::vector<bool>{false, false, true}));
+  // Without an offset only the best level counts, so 0.2 now ends the run it has just completed.
+  maker->maxLevelOffset = 0;
+  EXPECT_EQ(TrailAfter({0.2f, 0.05f, 0.05f, 0.05f}),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(maker->MaxCount(), 3);
 }
 
 TEST_F(Effects, AGoodThrowPlacesTheHitEffectAndShowsItsLabelThatPopsAndFades) {
